Merges and undos can both be cancelled by the user while they run, but the tests here cancel only a merge. The undo that gets a progress callback always lets the work go on. If a cancelled undo left postings or accounts half restored, these tests would not notice, and the user would be left with a damaged ledger.

Please cover cancelling the undo of a merge of many postings, at its first progress report. The merge must still stand exactly as it was, and a later undo must still bring back the state before the merge.

`UndoCommand` takes a `Progress`, just as `MergeAccounts` does, and a callback that returns false means that the user has cancelled. The fixture does not treat the two alike. Its `Merge` helper accepts a `progress` argument, while `UndoLast` takes only the book and calls `UndoCommand` without a callback. The one test that passes a callback to an undo, `NobodyChangesAccountsThatAnUndoHasLookedAt`, therefore calls `UndoCommand` directly. Its callback ends with `return true`, so that undo is never cancelled.

The gap matters because an undo of a merge has two things to restore: the postings that moved and the account that went away. The header promises that an undo is all or nothing, and `WorkCancelled` is documented as leaving nothing of the work behind. A cancelled undo that kept some of its writes would break that promise, and today's checks would still pass.

I give `UndoLast` an optional `progress` with an empty default, in the same form as `Merge`. Existing calls such as `UndoLast(book_)` then still pass an empty callback, which is also the default of `UndoCommand`. The direct call in the account test becomes `UndoLast(book_, change)`, with the same session, the same `LastCommand()` and the same callback, so that test checks what it checked before. I could call `UndoCommand` directly in the new case too, but then the same long expression would stand in two tests beside a helper that exists for it.

The new case needs many postings, and the statement that creates them sits inside `AMergeOfManyPostingsShowsHowFarItIsAndCanBeCancelled`. I move it into a fixture helper, `AddManyPostings`, so that both tests start from the same 40000 rows. The distribution stays the same: 13333 postings on 10020002 and 26667 on 10020001. This mixture is useful for an undo, because it has to tell the moved postings from those that were on the target all along. Copying the recursive insert would let the two data sets drift apart.

The new callback returns false at its first report. I considered waiting for a certain step text or for a report with `done` above 0, as the merge test does. However, that would tie the test to how an undo divides and counts its work, which the headers do not specify. If such a report never came, the undo would finish, and the test would fail for a reason unrelated to cancelling. The cost is that the first report may come before much has been written, so this case does not prove a rollback from every point of the work.

Two postings show what is expected. The posting with `i_id` 1 starts on 10020001, is on 10020002 after the merge, must still be there after the cancelled undo, and returns to 10020001 after the completed undo. The posting with `i_id` 3 is on 10020002 in all four states. With the present `UndoLast`, the third state cannot be reached, because the helper has no way to refuse. With the new parameter, the callback makes `UndoCommand` throw `book::WorkCancelled`, and the test then looks at the book.

After the cancel I compare all postings, the identifiers and codes of all accounts, and the sum of `row_count` in `desk_moved` with their values just after the merge. The notes in `desk_moved` belong in the comparison because a later undo probably relies on them to find the moved postings. I also check that `LastCommand()` still gives the merge: the session documents it as the last committed command, so an abandoned undo must not take its place. An `ASSERT_NE` beforehand makes sure that the merge did change the postings, as otherwise the comparisons would say little.

Finally, the test calls `UndoLast(book_)` without a callback and expects the postings and accounts from before the merge. This pins down what a user needs after changing their mind: the cancelled attempt must not stop the next one. The case is a `TEST_P` like its neighbours, so it runs on the file engine and also on the server where one is configured. It needs no slow trigger and no sleep, because cancelling at the first report does not depend on timing.

@@ -32,8 +32,16 @@
     Session& session = in.GetSession();
     (void)MergeAccounts(session, PlanMerge(session, "10020001", "10020002"), progress);
   }
-  static void UndoLast(const book::Book& in) {
-    (void)book::UndoCommand(in.GetSession(), in.GetSession().LastCommand());
+  static void UndoLast(const book::Book& in, const book::Progress& progress = {}) {
+    (void)book::UndoCommand(in.GetSession(), in.GetSession().LastCommand(), progress);
+  }
+  /// 40000 postings. The 13333 with i_id divisible by 3 are already on 10020002 and the other 26667
+  /// are on 10020001.
+  static void AddManyPostings(const book::Book& in) {
+    test::Run(in,
+              "insert into gl_accvouch(i_id,ccode,debit)with recursive n(i)as(select 1 union all "
+              "select i+1 from n where i<40000)select i,case when i%3=0 then '10020002' else "
+              "'10020001' end,i from n");
   }
   /// Each `change` of `table` takes half a second more than it did.
   void SlowDown(const std::string& change, const std::string& table) const {
@@ -107,7 +115,7 @@
     }
     return true;
   };
-  (void)book::UndoCommand(book_.GetSession(), book_.GetSession().LastCommand(), change);
+  UndoLast(book_, change);
   EXPECT_FALSE(changed) << "and the undo would have taken it back";
 }
 
@@ -125,13 +133,7 @@
 }
 
 TEST_P(OtherPrograms, AMergeOfManyPostingsShowsHowFarItIsAndCanBeCancelled) {
-  // 40000 postings. The 13333 with i divisible by 3 are already on 10020002 and the other 26667
-  // are on 10020001.
-  test::Run(
-      book_,
-      "insert into gl_accvouch(i_id,ccode,debit)with recursive n(i)as(select 1 union all select "
-      "i+1 from n where i<40000)select i,case when i%3=0 then '10020002' else '10020001' end,i "
-      "from n");
+  AddManyPostings(book_);
   const Texts before = Postings();
   std::vector<std::int64_t> seen;
   const book::Progress until_some_moved = [&](const WorkState& state) {
@@ -153,5 +155,32 @@
   EXPECT_EQ(Postings(), before);
 }
 
+TEST_P(OtherPrograms, ACancelledUndoLeavesTheMergeAndCanBeTriedAgain) {
+  AddManyPostings(book_);
+  const auto accounts = [&] {
+    return test::AllRows(book_, "select i_id,ccode from gl_code order by i_id");
+  };
+  const auto noted = [&] { return Scalar(book_, "select sum(row_count) from desk_moved"); };
+  const Texts postings_before = Postings();
+  const Texts accounts_before = accounts();
+  Merge(book_);
+  const Texts postings_merged = Postings();
+  const Texts accounts_merged = accounts();
+  const std::string noted_merged = noted();
+  const std::int64_t merge = book_.GetSession().LastCommand();
+  ASSERT_NE(postings_merged, postings_before);
+  // Cancels at the first report, whatever the undo is doing then.
+  const book::Progress at_once = [](const WorkState&) { return false; };
+  EXPECT_THROW(UndoLast(book_, at_once), book::WorkCancelled);
+  EXPECT_EQ(Postings(), postings_merged);
+  EXPECT_EQ(accounts(), accounts_merged);
+  EXPECT_EQ(noted(), noted_merged);
+  // The merge is still the last command, so the next undo takes it back.
+  EXPECT_EQ(book_.GetSession().LastCommand(), merge);
+  UndoLast(book_);
+  EXPECT_EQ(Postings(), postings_before);
+  EXPECT_EQ(accounts(), accounts_before);
+}
+
 }  // namespace
 }  // namespace tavrix::sharing
